The hostile-entry tests look at what Convert answers to a bad entry, but not at what it leaves behind. A refused or out-of-range entry is meant to leave the window as it was, apart from the normalised entry text. A Convert that ended Now mode or forgot the displayed eclipse before refusing would still pass.

Please make these tests check the window after a conversion, for the very long entries too. They should also check the title and error code of the tabulated refusals, and that a refused entry can be converted again or corrected.

The session's contract says that a refused Convert leaves everything but the normalised entry text as it was, and that a commit ends Now mode and clears the eclipse memory. The tests here read only the kind and the text of the answer. `ConvertEntry` builds a state, calls `Convert` and returns the result, and the callers I am changing never look at `result.state`.

The state itself hides the problem as well. `ConvertEntry` starts from `MakeState` and fills in the entry, the day count and the sign. Now mode is therefore off and no eclipse is remembered. If a refusal wrongly switched Now mode off or forgot the eclipse, the state afterwards would equal the state before, and even a check of those fields would learn nothing.

So two things are needed: a starting window in which such damage is visible, and a comparison after the call. I put the starting window in `EntryState`, with Now mode on, an eclipse at lunation 5 with its text, and one selected history line. The moment, zone and view stay those that `ConvertEntry` uses now, because the existing expectations were written for them.

The comparison belongs inside `ConvertEntry` rather than in each test. Every conversion that goes through the helper then carries the check, including the row whose text is `nullptr` and whose loop body leaves early with `continue`. A result other than `ResultKind::Done` goes to `ExpectWindowAsBefore`, and a `Done` result goes to `ExpectCommitted`. Repeating the comparison at each call would be longer and easy to forget for the next entry somebody adds.

`State` declares no equality operator, and this is not the place to give it one. A whole-state comparison would also be wrong, since the entry text may legitimately change. I therefore compare the fields that a half-finished conversion could plausibly touch: moment, calendar, zone, view, Now mode, the three eclipse fields, the day count with its sign, and the history with its selection. I also expect no tail and no history entry due, because the tail is documented as present when the display changed.

Take "99999-14-1-1 QLW" as an example. Under the present lines the test expects `Refused` and the text "Invalid month value in QLW date.", and then it is finished. Under the new lines the same call also has to give back moment 2451545.0, calendar `kCE`, Now mode still on and eclipse lunation 5. Its title has to be `kEntryErrorTitle` and its error code 16, the number of `InvalidQlwMonth`.

For the table I add an `error` member with a default of `EntryError::None`, so only the three refused rows need to name theirs. Range answers then expect the title "Date out of range" and error code 0, which is what the session documents for anything that is not a refused entry. I check `focusEntry` only for the three grammar refusals. The documentation ties the focus to entry refusals, and it is not explicit enough about range messages for me to pin that down.

The table's entries are already upper case, trimmed and followed by their code. The normalised text is therefore the entry itself, and `result.state.entryText` can be compared directly with `r.entry`. This catches a range answer that overwrites what the user typed with a date, which would make the mistake impossible to correct in place.

Entries that are not yet normalised need a different expectation. In the new test, " 9000-1-1-1 qlw " should come back trimmed and in upper case, and "6000-01-02" should come back with the assumed code added. I take the expected text from `ParseDateEntry` on the same state instead of spelling it out, because the parser owns the normal form and its result is documented as being written back whatever the outcome.

That test then does what a user does next. It converts the returned state again and expects the same kind, the same message and the same entry text. Afterwards it replaces the entry with "2001-12-31 CE" and expects `Done`, the civil day `kDay2001_12_31`, and exactly the moment that a fresh window gives for that entry. If a refusal leaves something behind that disturbs the next conversion, one of these steps should show it.

The year -201 case gains a little too. Subtracting 10 days from "-201-10-4-1 QLW" is expected to be out of range, but its message is never read, so I compare it with the text of the earlier range answer. Adding 10 days is expected to be `Done`, but nothing says where it lands. I now expect the parsed moment plus 10, within 1e-6 of a day, which leaves room for floating-point rounding and for nothing a user could see.

The long entries currently reach only `ParseDateEntry`. A string of 100000 digits may parse to infinity for a Julian date calendar, so the loop has to allow both success and failure there. Passing the same strings through `ConvertEntry` settles the matter, because the range check must stop whatever the grammar lets through. I expect only that the kind is not `Done`: a string of nothing but dashes might be answered as nothing to do rather than as a refusal, and I do not want to fix that choice here.

The padded "1" in that list deserves a thought, since it is short once trimmed. As a Julian date it lies far before the range, whose earliest moment is 552283.0. In the other calendars it is no complete date, so it is probably refused by the form check. Either way the window must stay as it was. The failure trace is cut to 40 characters, so that a broken case does not print the whole string.

The checks in the helpers are all `EXPECT` macros. `ConvertEntry` returns a value, so a fatal assertion cannot be used in it, and seeing every changed field at once is more useful than stopping at the first. The program itself needs no change for any of this. The opening comment of the tests should mention the new subject, because it now covers what an entry leaves behind as well as the answer it gets.

@@ -1,5 +1,6 @@
-// Entries a user may type or paste that once gave wrong answers, and the
-// bounds of the work an entry can cause.
+// Entries a user may type or paste that once gave wrong answers, what a
+// refused entry leaves of the window, and the bounds of the work an entry can
+// cause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,62 @@
 
 namespace {
 
-ActionResult ConvertEntry(const std::string& entry, int16_t calendar = kCE, const std::string& days = "",
-                          bool plus = true) {
+// The window before an entry is converted: Now mode on, an eclipse displayed
+// and a history line selected, so that losing any of them can be seen.
+State EntryState(const std::string& entry, int16_t calendar = kCE, const std::string& days = "",
+                 bool plus = true) {
     State state = MakeState(2451545.0, 0, View::Local, calendar);
+    state.nowMode = true;
+    state.displayedEclipseLunation = 5;
+    state.displayedEclipseLunar = true;
+    state.actualEclipseData = "Total lunar eclipse";
+    state.history.push_back(HistoryLine{"2000-01-01 CE", 0});
+    state.historySelected = 0;
     state.entryText = entry;
     state.dayCountText = days;
     state.plusSelected = plus;
-    return Convert(state);
+    return state;
+}
+
+// A conversion that was not done changes nothing but, at most, the entry text.
+void ExpectWindowAsBefore(const State& before, const ActionResult& result) {
+    const State& after = result.state;
+    EXPECT_EQ(after.dblCurrentAJDate, before.dblCurrentAJDate);
+    EXPECT_EQ(after.currentCalendar, before.currentCalendar);
+    EXPECT_EQ(after.zoneIndex, before.zoneIndex);
+    EXPECT_EQ(after.zoneOffset, before.zoneOffset);
+    EXPECT_TRUE(after.view == before.view);
+    EXPECT_EQ(after.nowMode, before.nowMode);
+    EXPECT_EQ(after.displayedEclipseLunation, before.displayedEclipseLunation);
+    EXPECT_EQ(after.displayedEclipseLunar, before.displayedEclipseLunar);
+    EXPECT_EQ(after.actualEclipseData, before.actualEclipseData);
+    EXPECT_EQ(after.dayCountText, before.dayCountText);
+    EXPECT_EQ(after.plusSelected, before.plusSelected);
+    EXPECT_TRUE(after.history == before.history);
+    EXPECT_EQ(after.historySelected, before.historySelected);
+    EXPECT_FALSE(result.tail.has_value());
+    EXPECT_FALSE(result.historyDue);
+}
+
+// A conversion that was done ends Now mode and forgets the eclipse.
+void ExpectCommitted(const ActionResult& result) {
+    EXPECT_FALSE(result.state.nowMode);
+    EXPECT_EQ(result.state.displayedEclipseLunation, kNoEclipse);
+    EXPECT_TRUE(result.tail.has_value());
+}
+
+// Converts the entry and checks what the result leaves of the window.
+ActionResult ConvertEntry(const std::string& entry, int16_t calendar = kCE, const std::string& days = "",
+                          bool plus = true) {
+    SCOPED_TRACE(entry.substr(0, 40));
+    const State before = EntryState(entry, calendar, days, plus);
+    const ActionResult result = Convert(before);
+    if (result.kind == ResultKind::Done) {
+        ExpectCommitted(result);
+    } else {
+        ExpectWindowAsBefore(before, result);
+    }
+    return result;
 }
 
 // The QLW dates of the first days of the range (year -201) read back to their
@@ -52,7 +102,13 @@
     // The same from a day subtraction that leaves the range.
     const ActionResult minus = ConvertEntry("-201-10-4-1 QLW", kQLW, "10", false);
     EXPECT_EQ(minus.kind, ResultKind::OutOfRange);
-    EXPECT_EQ(ConvertEntry("-201-10-4-1 QLW", kQLW, "10", true).kind, ResultKind::Done);
+    ASSERT_TRUE(minus.message);
+    EXPECT_EQ(minus.message->text, early.message->text);
+    // The other way the days are counted from the day entered.
+    const ActionResult plus = ConvertEntry("-201-10-4-1 QLW", kQLW, "10", true);
+    EXPECT_EQ(plus.kind, ResultKind::Done);
+    const ParseResult entered = ParseDateEntry("-201-10-4-1 QLW", EntryState("", kQLW));
+    EXPECT_NEAR(plus.state.dblCurrentAJDate, entered.moment + 10.0, 1e-6);
 }
 
 TEST(HostileEntries, WellFormedDatesOutsideTheRangeGetTheRangeMessage) {
@@ -60,6 +116,7 @@
         const char* entry;
         ResultKind kind;
         const char* text;
+        EntryError error = EntryError::None; // of a refused entry
     };
     const char* late = "Resulting date is later than 6000-01-01 CE.";
     const char* early = "Resultng date is earlier than -3200-01-01 CE.";
@@ -72,10 +129,12 @@
         {"-2147483648-1-1-1 QLW", ResultKind::OutOfRange, early},
         {"6000-01-02 CE", ResultKind::OutOfRange, late},
         {"-3201-12-30 CE", ResultKind::OutOfRange, early},
-        {"99999-14-1-1 QLW", ResultKind::Refused, "Invalid month value in QLW date."},
-        {"99999-1-1-10 QLW", ResultKind::Refused, "Invalid day value in QLW date."},
+        {"99999-14-1-1 QLW", ResultKind::Refused, "Invalid month value in QLW date.",
+         EntryError::InvalidQlwMonth},
+        {"99999-1-1-10 QLW", ResultKind::Refused, "Invalid day value in QLW date.",
+         EntryError::InvalidQlwDay},
         {"99999999999-1-1-1 QLW", ResultKind::Refused,
-         "Invalid QLW date.  QWL dates must be in the form: year-month-week-day"},
+         "Invalid QLW date.  QWL dates must be in the form: year-month-week-day", EntryError::InvalidQLW},
     };
     for (const Row& r : rows) {
         const ActionResult result = ConvertEntry(r.entry);
@@ -86,9 +145,48 @@
         EXPECT_EQ(result.kind, r.kind) << r.entry;
         ASSERT_TRUE(result.message) << r.entry;
         EXPECT_EQ(result.message->text, r.text) << r.entry;
+        const bool refused = r.error != EntryError::None;
+        EXPECT_EQ(result.message->title, refused ? kEntryErrorTitle : "Date out of range") << r.entry;
+        EXPECT_EQ(result.errorCode, Code(r.error)) << r.entry;
+        if (refused) {
+            EXPECT_TRUE(result.focusEntry) << r.entry;
+        }
+        // These entries are in their normalised form already.
+        EXPECT_EQ(result.state.entryText, r.entry);
     }
     // A day count does not bring a date beyond the conversions back into the range.
     EXPECT_EQ(ConvertEntry("99999-1-1-1 QLW", kCE, "1000000000", false).kind, ResultKind::OutOfRange);
+}
+
+// A refusal leaves the normalised entry: converted again it gets the same
+// answer, and a corrected entry is converted as in a fresh window.
+TEST(HostileEntries, RefusedEntriesConvertedAgainAndCorrected) {
+    const ActionResult fresh = ConvertEntry("2001-12-31 CE");
+    ASSERT_EQ(fresh.kind, ResultKind::Done);
+    for (const char* entry : {" 9000-1-1-1 qlw ", "6000-01-02", "-3201-12-30 ce", "99999-14-1-1 qlw",
+                              "99999999999-1-1-1 qlw"}) {
+        SCOPED_TRACE(entry);
+        const ActionResult first = ConvertEntry(entry);
+        EXPECT_NE(first.kind, ResultKind::Done);
+        ASSERT_TRUE(first.message);
+        EXPECT_EQ(first.state.entryText, ParseDateEntry(entry, EntryState(entry)).entryText);
+
+        const ActionResult again = Convert(first.state);
+        ExpectWindowAsBefore(first.state, again);
+        EXPECT_EQ(again.kind, first.kind);
+        ASSERT_TRUE(again.message);
+        EXPECT_TRUE(*again.message == *first.message);
+        EXPECT_EQ(again.state.entryText, first.state.entryText);
+
+        State corrected = again.state;
+        corrected.entryText = "2001-12-31 CE";
+        const ActionResult done = Convert(corrected);
+        ASSERT_EQ(done.kind, ResultKind::Done);
+        ExpectCommitted(done);
+        EXPECT_EQ(done.state.dblCurrentAJDate, fresh.state.dblCurrentAJDate);
+        ASSERT_TRUE(done.tail.has_value());
+        EXPECT_EQ(done.tail->display.dayNumber, kDay2001_12_31);
+    }
 }
 
 // A row text pasted whole, its long form in parentheses included, is read by
@@ -133,6 +231,8 @@
                 EXPECT_TRUE(std::isinf(parsed.moment) || std::isfinite(parsed.moment));
                 EXPECT_EQ(parsed.calendar >= 0, true);
             }
+            // What the grammar lets through the range check stops.
+            EXPECT_NE(ConvertEntry(entry, calendar).kind, ResultKind::Done);
         }
     }
 }
